The archive tests for the card writer only ever run a whole build, so a wrong tree does not say whether the unpacking or another build step caused it. They also leave open what unpacking does to files already in the target folder. I want tests that exercise the unpacking on its own. They should pin that a good entry replaces an earlier file, that a damaged entry or an archive that cannot be opened leaves earlier files as they were, and that a large binary entry arrives intact. The existing checks must stay.

The opening comment of this test file admits its own weak spot: the unpacking is reached only through the builder, so a wrong tree can also come from another build step. The fixture has one action, `Build`, which calls `m_builder.Build` with the progress, a unit of 76, the card and the device list. When a tree comparison fails, the first question is therefore which step to look at, and the test cannot answer it.

There is a second gap behind the first. A build is a delete-and-copy sequence, so the target folder has probably been cleared by the time the archive is unpacked. A file put there beforehand then tells me nothing about what the unpacking does to it. The builder's stated rule is more specific: an entry goes through a temporary file that replaces the entry's name only after all bytes were read and the CRC checked. Half of that rule concerns a file that already exists, and that half needs a test of its own.

The means are already public. `QVCardBuilder::UnzipArchive` takes a folder and an archive, and `Progress` exists so that steps called without `Build` have an object to log to. I can reach the unpacking directly without touching any production code. I add an `Unpack` helper beside `Build` in the fixture, so the two ways in sit next to each other.

`Unpack` creates the card's Quorvel folder first. I do not know for certain whether `UnzipArchive` makes a missing target folder itself, and these tests do not need to decide that. It also calls `m_builder.Progress(&m_progress)` before unpacking, because a skipped entry is logged through that object. The folder path it passes ends with a slash, since `XFileSpec` takes a path without one as a file.

I considered switching the existing tests from `Build` to `Unpack`, and I decide against it. They prove that a real build puts the right tree on the card, and that includes the step that hands the archive to the unpacking. The direct cases add to that coverage and do not replace it. The opening comment has to change, though, because its claim that the unpacking is reached only through the builder's whole run would no longer hold.

The damaged-entry case already contains the recipe I need a second time: read the archive, find the stored text, change one byte, write it back. I move it into a `Damage` helper, together with the comment explaining why the length must stay the same. The old lines turn the `B` of `BAD-CONTENT` into `b`. The helper flips the lowest bit instead, so `B` (0x42) becomes `C` (0x43). Either way one byte differs and the CRC no longer matches, so the existing test keeps its meaning. The helper works for any text, whereas a fixed `b` would change nothing for a text that happens to start with that letter.

Moving `ASSERT_NE` into a helper has one consequence. A failed assertion there returns from `Damage`, not from the test body, so the test goes on after reporting the failure. The test still fails, and the first message still names the real cause. I accept that, since `MakeZip` in the shared fixture already works the same way.

The replacement case uses a concrete pair. `top.cod` on the card holds `earlier and longer`, and the archive's `top.cod` holds `new`. After `Unpack` the file must read exactly `new`. The earlier content is deliberately longer: if the unpacking wrote over the old file without shortening it, the result would be `newlier and longer`, and the comparison would catch that. A second file, `other.cod`, is not in the archive and must keep its content, because unpacking into a folder is not the same as emptying it.

The damaged case on existing files is the one I care about most. Both `good.cod` and `bad.cod` exist beforehand with earlier content, and the archive holds `GOOD-CONTENT` and a damaged `BAD-CONTENT`. Afterwards `good.cod` must read `GOOD-CONTENT` and `bad.cod` must still read `earlier bad`. With the present tests, an implementation that deleted the old file before checking the CRC would go unnoticed, because they only look for the absence of `bad.txt`. The exact tree also shows that no temporary file stays behind.

I put the damaged entry last in that archive, as the existing test does. Whether the unpacking goes on to later entries after a damaged one is a separate question. The builder's description only says that such an entry writes nothing, so I do not assert more than that.

The large entry covers another blind spot: the contents in the cases around it are a few characters long, so a single read probably takes each of them whole. I use 300000 bytes, where byte `i` is the low eight bits of `i + i / 251`. Index 0 gives 0, index 250 gives 250 and index 251 gives 252. Every byte value occurs, NUL included, and the drift from the division means that a lost or swapped block of a typical buffer size changes the result. The case runs once deflated and once stored, since the archive library reads these along different paths. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure.

For an archive that cannot be opened, the existing test checks that a build ends with an empty folder. The direct case asks the complementary question: does an earlier `top.cod` survive? It calls `Unpack` once with no `quorvel.zip` at all and once with the text `not an archive`, and it checks the tree and the content after each call. Both follow from the rule that an archive which cannot be opened unpacks nothing.

None of this changes the program or the shared test support. I need no new include either: `fs` is already an alias in this file, and `XFileSpec` comes with the builder's header. If one of the new cases ever fails while the build cases pass, or the other way round, that difference already narrows down where to look.

@@ -1,8 +1,9 @@
 /*
  * Runs whole card builds over small archives and checks what reaches the card's BlackBerry/Quorvel
  * folder. A test puts quorvel.zip in the local BlackBerry folder, calls Build, then compares the
- * sorted tree, the file contents and the log lines. The unpacking is reached only through the
- * builder, so a wrong tree can also come from another build step.
+ * sorted tree, the file contents and the log lines. After Build a wrong tree can also come from
+ * another build step; the tests that call Unpack run the unpacking alone, over files that are
+ * already in the folder.
  */
 #include "qvcardbuilder.h"
 
@@ -44,6 +45,28 @@
 
     void Build() { m_builder.Build(&m_progress, 76, CardSpec(), m_devices); }
 
+    // Unpacks the local quorvel.zip into the card's Quorvel folder with no other build step, so
+    // files put there first are still in place when the unpacking starts.
+    void Unpack()
+    {
+        fs::create_directories(Card("BlackBerry/Quorvel"));
+        m_builder.Progress(&m_progress);
+        m_builder.UnzipArchive(XFileSpec(Card("BlackBerry/Quorvel/").c_str()),
+                               XFileSpec(Local("BlackBerry/quorvel.zip").c_str()));
+    }
+
+    // Alters the first byte of a text stored uncompressed in the archive, so that its CRC no longer
+    // matches. The length stays, so the size test still passes and only closing the entry reports
+    // the damage.
+    static void Damage(std::string const& zip, std::string const& text)
+    {
+        std::string bytes = XTestReadFile(zip);
+        size_t const at = bytes.find(text);
+        ASSERT_NE(std::string::npos, at);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        Put(zip, bytes);
+    }
+
     XVector m_devices{5, QVDeviceInfo::CompareGUID};
 };
 
@@ -61,6 +84,21 @@
     EXPECT_EQ("top", XTestReadFile(Card("BlackBerry/Quorvel/top.cod")));
 }
 
+TEST_F(CardUnzipTest, KeepsEveryByteOfALargeEntry)
+{
+    // Every byte value, NUL included, in an order that shows a lost or moved block.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i + i / 251);
+    for (bool stored : {false, true}) {
+        std::string const name = stored ? "stored.cod" : "deflated.cod";
+        MakeZip(Local("BlackBerry/quorvel.zip"), {{name, bytes}}, stored);
+        Unpack();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(bytes == XTestReadFile(Card("BlackBerry/Quorvel/" + name))) << name;
+    }
+}
+
 TEST_F(CardUnzipTest, SkipsEntriesLeavingTheFolderAndWritesNothingForADamagedOne)
 {
     std::string const zip = Local("BlackBerry/quorvel.zip");
@@ -68,13 +106,7 @@
             {{"../x.txt", "escape"}, {"a/../../y.txt", "escape"}, {"good.txt", "GOOD-CONTENT"},
              {"bad.txt", "BAD-CONTENT"}},
             true);
-    std::string bytes = XTestReadFile(zip);
-    size_t at = bytes.find("BAD-CONTENT");
-    ASSERT_NE(std::string::npos, at);
-    // Changing one byte keeps the length, so the size test still passes and only closing the entry
-    // reports the damage.
-    bytes[at] = 'b';  // the CRC no longer matches
-    Put(zip, bytes);
+    Damage(zip, "BAD-CONTENT");
 
     Build();
 
@@ -86,6 +118,32 @@
     EXPECT_FALSE(Exists(Card("y.txt")));
     EXPECT_TRUE(m_log.Has("7 Skipped archive entry: ../x.txt"));
     EXPECT_TRUE(m_log.Has("7 Skipped archive entry: a/../../y.txt"));
+}
+
+TEST_F(CardUnzipTest, AnEntryReplacesTheEarlierFileOfItsNameOnly)
+{
+    MakeZip(Local("BlackBerry/quorvel.zip"), {{"top.cod", "new"}});
+    // Longer than the new content, so a file that is not shortened shows.
+    Put(Card("BlackBerry/Quorvel/top.cod"), "earlier and longer");
+    Put(Card("BlackBerry/Quorvel/other.cod"), "other");
+    Unpack();
+    EXPECT_EQ((std::vector<std::string>{"other.cod", "top.cod"}), Tree(Card("BlackBerry/Quorvel")));
+    EXPECT_EQ("new", XTestReadFile(Card("BlackBerry/Quorvel/top.cod")));
+    EXPECT_EQ("other", XTestReadFile(Card("BlackBerry/Quorvel/other.cod")));
+}
+
+TEST_F(CardUnzipTest, ADamagedEntryLeavesTheEarlierFileOfItsName)
+{
+    std::string const zip = Local("BlackBerry/quorvel.zip");
+    MakeZip(zip, {{"good.cod", "GOOD-CONTENT"}, {"bad.cod", "BAD-CONTENT"}}, true);
+    Damage(zip, "BAD-CONTENT");
+    Put(Card("BlackBerry/Quorvel/good.cod"), "earlier good");
+    Put(Card("BlackBerry/Quorvel/bad.cod"), "earlier bad");
+    Unpack();
+    // The exact tree also shows that no temporary file stays behind.
+    EXPECT_EQ((std::vector<std::string>{"bad.cod", "good.cod"}), Tree(Card("BlackBerry/Quorvel")));
+    EXPECT_EQ("GOOD-CONTENT", XTestReadFile(Card("BlackBerry/Quorvel/good.cod")));
+    EXPECT_EQ("earlier bad", XTestReadFile(Card("BlackBerry/Quorvel/bad.cod")));
 }
 
 TEST_F(CardUnzipTest, SkipsNamesHoldingAColonSincePathsReadItAsASeparator)
@@ -114,6 +172,18 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(CardUnzipTest, AMissingOrUnreadableArchiveLeavesTheEarlierFiles)
+{
+    Put(Card("BlackBerry/Quorvel/top.cod"), "earlier");
+    for (bool present : {false, true}) {
+        if (present)
+            Put(Local("BlackBerry/quorvel.zip"), "not an archive");
+        Unpack();
+        EXPECT_EQ((std::vector<std::string>{"top.cod"}), Tree(Card("BlackBerry/Quorvel")));
+        EXPECT_EQ("earlier", XTestReadFile(Card("BlackBerry/Quorvel/top.cod")));
+    }
+}
+
 TEST_F(CardUnzipTest, AnUnreadableArchiveUnpacksNothing)
 {
     // unzOpen returns null for this content, and the build still runs to its end.
